`FileSizeLimit` is meant to change the process only while it lives, but SIGXFSZ stays ignored after the object is gone, and also when the limit could not be set. Later tests in the same program, and any child processes they start, then run with a different signal setup. The signal's earlier action should return once no limit object needs it ignored, including when limits overlap.

The `FileSizeLimit` constructor reads `RLIMIT_FSIZE`, calls `std::signal(SIGXFSZ, SIG_IGN)` and then lowers the soft limit. The return value of `std::signal`, which is the earlier handler, is dropped, and the destructor puts back only the soft limit. The signal change therefore outlives the object. It also survives a failed `setrlimit`, because `set_` is then false and the destructor returns at once. An ignored signal is inherited through fork and exec, so the leftover reaches child processes as well as later tests in the same program.

Take a process where SIGXFSZ has its default action and a test creates `FileSizeLimit(4096)`. At present the soft limit is 4096 during the object's life and returns to its old value afterwards, but the signal is still `SIG_IGN`. With the new code the signal is `SIG_DFL` again after destruction. For the failure path, suppose the hard limit is 1048576 and `maxBytes` is 2097152. `setrlimit` refuses a soft limit above the hard one, so `set_` stays false. Today the signal remains ignored although no limit was set, whereas the new constructor restores the earlier action itself.

The obvious place for the saved action is a member next to `oldSoft_`, but that means changing the class declaration for all test programs. It would also go wrong when two limits overlap and the older one is destroyed first: it would restore the default action while the newer limit is still alive. A signal action belongs to the whole process, so I keep one saved `struct sigaction` and a count of users at file scope. The first user saves the action and ignores the signal, and the last one to leave puts it back. I use `sigaction` rather than `std::signal` because it also preserves the flags and mask of a handler that somebody installed, not just its address.

Order matters in the destructor. The soft limit has to be raised before the signal action returns, otherwise another thread writing in between could exceed the small limit and be killed by the default action. The constructor keeps the matching order: it ignores the signal first and lowers the limit second. If `sigaction` itself fails, the constructor returns with the limit untouched, which is safer than a limit that could kill the test program. The counter is not atomic; the limit is process-wide too, so I assume these objects are created and destroyed on one thread, as is probably the case in the tests.

A test should query the action of SIGXFSZ before, during and after a limit's life and expect `SIG_IGN` only during it. A second case should hold two limits, destroy the first one created, and check that the signal stays ignored until the other is gone too. A third should request a size above a finite hard limit and find the earlier action in place straight after construction. Writes past the limit must still fail with EFBIG while the object lives.

@@ -21,6 +21,30 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A signal's action belongs to the whole process, so the earlier action of SIGXFSZ is kept once
+// for all FileSizeLimit objects: the first one saves it, the last one to go puts it back.
+int sizeSignalUsers = 0;
+struct sigaction oldSizeAction {};
+
+bool IgnoreSizeSignal() {
+    if (sizeSignalUsers == 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGXFSZ, &ignore, &oldSizeAction) != 0) return false;
+    }
+    ++sizeSignalUsers;
+    return true;
+}
+
+void RestoreSizeSignal() {
+    if (--sizeSignalUsers == 0) ::sigaction(SIGXFSZ, &oldSizeAction, nullptr);
+}
+
+}  // namespace
 
 QStringList FilesIn(const QString& dir) {
     // Only plain files are listed, hidden ones included; a missing folder gives an empty list.
@@ -59,11 +83,13 @@
     struct rlimit lim {};
     if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return;
     oldSoft_ = lim.rlim_cur;
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing us
+    // With the signal ignored, a write past the limit fails with EFBIG instead of killing us.
+    if (!IgnoreSizeSignal()) return;
     // Only the soft limit is lowered, below the untouched hard limit, so the destructor may raise
     // it back.
     lim.rlim_cur = rlim_t(maxBytes);
     set_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!set_) RestoreSizeSignal();  // the destructor does nothing in this case
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -72,6 +98,8 @@
     ::getrlimit(RLIMIT_FSIZE, &lim);
     lim.rlim_cur = rlim_t(oldSoft_);
     ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Only after the limit is raised, so that no write in between is killed by the signal.
+    RestoreSizeSignal();
 }
 
 SmallDisk::SmallDisk(qint64 bytes, int inodes) {
